Adding an annotation format is meant to take a reader, a writer and one row in the table, but that is not enough today. FormatOfFile repeats the recognition order by hand, so a format added only to the table can be read and yet is reported as no format at all. The save dialog's filter text likewise relies on the position of "All Files" and assumes "*.xml" for every other entry. Both should follow from the table and the one list of save entries. Results for the present formats, including the filter text, must stay as they are.

The table is supposed to be the single place that says which formats exist and in which order a file is tried against them. Reading honours that: ReadAnnotationBytes walks Formats() and hands the bytes to the first row whose recogniser accepts them. FormatOfFile does not. It calls IsPageXml, IsAltoXml, IsHocr and IsVocXml one after the other, returns a literal id for each, and leaves the rest to XmlDialectOf. Its own comment admits that a new format needs its place there too.

The cause is a second copy of the order, and the failure it invites is a quiet one. Suppose someone adds a row with its own recogniser and reader ahead of "veld". Opening such a file works at once, because the walk in ReadAnnotationBytes finds the row. FormatOfFile knows nothing of it, falls through to XmlDialectOf, probably gets kNone for a foreign root, and returns the empty string. The same file is then readable and of no known format at once.

That matters because callers act on the answer. The save command compares FormatOfFile with "veld", the compare command tests whether the result is empty, and the job pages code passes the id to FormatById to get a row. The last two would treat a perfectly readable file as unknown, and nothing would fail at compile time to point at the forgotten list.

The save dialog has a smaller case of the same problem. SaveEntries returns a list of Format pointers in which the own format stands twice, and nothing in the list says that the second one is "All Files". SaveDialogFilter has to know it, through the test i == 1. The order is therefore decided in one function and assumed in another, and moving an entry in the list would put the wrong text beside the format it writes.

The filter also appends "|*.xml|" to every named entry, although the saveEntry text already carries its pattern in brackets, as in "PAGE XML (*.xml)". A row offered as "Page (*.html)" would today come out as "Page (*.html)|*.xml|", so the dialog would show one pattern and filter by another. The row already holds the right answer, and the function should take it from there.

For recognition I want one function that returns the first row accepting the bytes, and I want both ReadAnnotationBytes and FormatOfFile to start from it. RecognisedRow keeps the exact condition of the present loop: a row counts only if it has a recogniser, has a reader, and the recogniser says yes. It takes a string_view, so nothing is moved while the rows are tried, and the caller still owns the bytes afterwards.

FormatOfFile cannot simply return the id of that row. NotPage accepts whatever IsPageXml does not, so the "veld" row takes any other bytes, including ones that are no XML at all. For a row whose read is ReadDialects the content must still be checked, and XmlDialectOf does that as it does now. Its header promises kOwn, kPolygon or kNone, so kNone becomes the empty string and the other two become "veld" and "polygon". Comparing the read pointer is better than comparing the id with "veld", because the shared reader is the actual reason for the extra test.

I considered giving "veld" and "polygon" real recognisers built on XmlDialectOf, which would make the walk complete by itself. That would change what reading does. A damaged file that the dialect reader refuses today with a specific reason would match no row and get "the file is of no annotation format" instead. It would also mean examining the content once to recognise it and again to read it. Adding a field to Format is no option either, since that struct belongs to the header and other code iterates over the rows.

Calling the full reader from FormatOfFile and taking outcome.format would also remove the duplicate, but it changes answers. A file with a PAGE root and a broken coordinate is "page" today, because only the root is looked at. A refused read leaves the format empty. Naming a format must remain independent of whether the file reads cleanly, so only the choice of the row is shared.

The polygon exception is needed in two places once FormatOfFile uses the row, so it goes into a small helper, IdOfDialect, which returns "polygon" for kPolygon and the row's id for anything else. ReadAnnotationBytes applies exactly that rule now. A refused outcome keeps its present treatment: kind is set to kMalformed, and format is not stamped. The final refusal for unrecognised bytes keeps its text and kind as well.

Take a file whose root holds "filename" first and which IsVocXml does not accept. At present FormatOfFile fails its four tests, XmlDialectOf gives kPolygon, and the result is "polygon". With the shared walk the "veld" row is found through NotPage, its reader is ReadDialects, XmlDialectOf again gives kPolygon, and IdOfDialect returns "polygon". For a text file that is not XML, both ways end in kNone and the empty string. The one extra cost is that NotPage repeats the page test, which according to its header looks only at the start of the file.

For the dialog, each entry becomes a pair of the text it shows and the format it writes. "All Files (*.*)" is then ordinary data at position 1, and the filter loop needs no index. PatternOf takes what stands between the last brackets of the text, so "MyType Files (*.xml)" gives "*.xml" and "All Files (*.*)" gives "*.*". The whole filter is still "MyType Files (*.xml)|*.xml|All Files (*.*)|*.*|PAGE XML (*.xml)|*.xml||", with the closing double bar made as before. A text without brackets would get "*.*", which is safer than hiding files behind a guess.

FormatOfSaveEntry and SaveEntryOf only need to reach through the entry to its format. Index 0 and 1 still give "veld", 2 gives "page", and -1 and 3 give null. SaveEntryOf("veld") still finds position 0 first, and a format without an entry still falls back to 0. Returned pointers still point at rows of the static table, not into the temporary list, so they remain valid after the call.

Tests should pin the unchanged results first: the exact filter text, the entry numbers in both directions, and FormatOfFile for one file of each readable format plus one that is no XML. The most useful addition is an agreement check: for each sample file that reads without refusal, FormatOfFile equals the format of ReadAnnotationXml. I would include a PAGE file with a bad coordinate, expecting a refused read but still "page" from FormatOfFile, because that is where the two functions are meant to differ.

@@ -2,9 +2,10 @@
  * Picks the reader or writer for an annotation file by walking one static table of function
  * pointers. Reading loads the bytes, hands them to the first row that recognises them and stamps
  * the outcome with the format's id. The small functions at the top adapt the format-specific
- * readers and writers to the table's two signatures. The save dialog's filter text and its entry
- * numbers both come from the same list of entries, so they agree as long as that list alone
- * decides the order.
+ * readers and writers to the table's two signatures. Naming the format of a file walks the same
+ * rows as reading it does, so a new row is known to both at once. The save dialog's filter text
+ * and its entry numbers both come from one list of entries, which alone decides their order and
+ * what each of them shows.
  */
 #include "formats/format_table.h"
 
@@ -81,8 +82,9 @@
 // Built on the first call and kept for the life of the program, so pointers to its rows stay valid
 // and can be compared to tell rows apart.
 const std::vector<Format>& Formats() {
-  // The order of the rows decides the reader. NotPage accepts whatever IsPageXml does not, so a
-  // row with its own recogniser has to stand before "veld" to be reached.
+  // The order of the rows decides which row a file belongs to, when it is read and when only its
+  // format is asked for. NotPage accepts whatever IsPageXml does not, so a row with its own
+  // recogniser has to stand before "veld" to be reached.
   static const std::vector<Format> formats = {
       {"page", "PAGE XML (*.xml)", &IsPageXml, &ReadPage, &WritePage, true,
        "everything but the regions re-marked, retyped, deleted or added"},
@@ -112,15 +114,55 @@
 
 namespace {
 
+// The first row, in the table's order, that recognises `bytes` and can read
+// them; null when none does. Reading a file and naming its format both begin
+// here.
+const Format* RecognisedRow(std::string_view bytes) {
+  for (const Format& format : Formats()) {
+    if (format.recognise == nullptr || format.read == nullptr) continue;
+    if (format.recognise(bytes)) return &format;
+  }
+  return nullptr;
+}
+
+// The id of the format of a file that `row` recognised and whose content
+// turned out to be of `dialect`. The reader of the own dialect reads the
+// polygon dialect too, whose row has no recogniser to be found by.
+const char* IdOfDialect(const Format& row, AnnotationDialect dialect) {
+  return dialect == AnnotationDialect::kPolygon ? "polygon" : row.id;
+}
+
+// One entry of the save dialog.
+struct SaveEntry {
+  // What the dialog shows, with the entry's file pattern in brackets at its
+  // end: "Name (*.xml)".
+  const char* text;
+  // The row of the format that the entry writes.
+  const Format* format;
+};
+
+// The file pattern that an entry's text names in its last brackets: "*.xml"
+// for "Name (*.xml)". A text without brackets is taken to mean any file.
+std::string_view PatternOf(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return "*.*";
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The save dialog's entries in their order: the tool's own dialect first
 // (Enter takes it), then any files, then the other formats it writes.
-std::vector<const Format*> SaveEntries() {
+std::vector<SaveEntry> SaveEntries() {
   const Format* own = FormatById("veld");
-  // The own format stands in twice: entry 0 is its named entry and entry 1 is "All Files", which
-  // writes the same format.
-  std::vector<const Format*> entries = {own, own};
+  // The own format stands in twice: under its own name, and under "All Files", which writes the
+  // same format.
+  std::vector<SaveEntry> entries = {{own->saveEntry, own}, {"All Files (*.*)", own}};
   for (const Format& format : Formats()) {
-    if (format.saveEntry != nullptr && &format != own) entries.push_back(&format);
+    if (format.saveEntry != nullptr && &format != own) {
+      entries.push_back({format.saveEntry, &format});
+    }
   }
   return entries;
 }
@@ -129,26 +171,25 @@
 
 std::string SaveDialogFilter() {
   std::string filter;
-  const std::vector<const Format*> entries = SaveEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With the present table this gives "MyType Files (*.xml)|*.xml|All Files (*.*)|*.*|PAGE XML
-    // (*.xml)|*.xml|", and the bar added after the loop makes the closing double bar.
-    filter += i == 1 ? "All Files (*.*)|*.*|" : std::string(entries[i]->saveEntry) + "|*.xml|";
+  // With the present table this gives "MyType Files (*.xml)|*.xml|All Files (*.*)|*.*|PAGE XML
+  // (*.xml)|*.xml|", and the bar added after the loop makes the closing double bar.
+  for (const SaveEntry& entry : SaveEntries()) {
+    filter.append(entry.text).append("|").append(PatternOf(entry.text)).append("|");
   }
   return filter + "|";
 }
 
 const Format* FormatOfSaveEntry(int index) {
-  const std::vector<const Format*> entries = SaveEntries();
+  const std::vector<SaveEntry> entries = SaveEntries();
   // With the present table 0 and 1 give "veld", 2 gives "page", and -1 or 3 gives null.
-  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : nullptr;
+  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].format : nullptr;
 }
 
 int SaveEntryOf(std::string_view format) {
-  const std::vector<const Format*> entries = SaveEntries();
+  const std::vector<SaveEntry> entries = SaveEntries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first match wins, so "veld" gives 0 and not the "All Files" entry at 1.
-    if (format == entries[i]->id) return static_cast<int>(i);
+    if (format == entries[i].format->id) return static_cast<int>(i);
   }
   return 0;
 }
@@ -172,38 +213,35 @@
 }
 
 ReadOutcome ReadAnnotationBytes(std::string bytes, const std::string& file) {
-  for (const Format& format : Formats()) {
-    // The recognisers only view the bytes. They are moved into the reader of the first row that
-    // accepts them, and its answer is final: after a refusal no later row is tried.
-    if (format.recognise == nullptr || format.read == nullptr || !format.recognise(bytes)) continue;
-    ReadOutcome outcome = format.read(std::move(bytes), file);
-    if (outcome.result == ReadResult::kRefused) outcome.kind = Status::Kind::kMalformed;
-    if (outcome.result != ReadResult::kRefused) {
-      // The reader of the own dialect reads the polygon dialect too.
-      outcome.format = outcome.dialect == AnnotationDialect::kPolygon ? "polygon" : format.id;
-    }
-    return outcome;
-  }
-  ReadOutcome refused;
-  refused.reason = "the file is of no annotation format";
-  refused.kind = Status::Kind::kMalformed;
-  return refused;
+  const Format* row = RecognisedRow(bytes);
+  if (row == nullptr) {
+    ReadOutcome refused;
+    refused.reason = "the file is of no annotation format";
+    refused.kind = Status::Kind::kMalformed;
+    return refused;
+  }
+  // The recognisers only viewed the bytes. They are moved into the reader of the row that accepted
+  // them, and its answer is final: after a refusal no later row is tried.
+  ReadOutcome outcome = row->read(std::move(bytes), file);
+  if (outcome.result == ReadResult::kRefused) {
+    outcome.kind = Status::Kind::kMalformed;
+  } else {
+    outcome.format = IdOfDialect(*row, outcome.dialect);
+  }
+  return outcome;
 }
 
 std::string FormatOfFile(const std::string& path) {
   std::string bytes;
   if (!ReadFileBytes(path, kMaxAnnotationFileBytes, &bytes).ok()) return "";
-  // These tests keep the order of the table's rows, so a new format needs its place here too. The
-  // dialect test comes last because it takes the bytes over.
-  if (IsPageXml(bytes)) return "page";
-  if (IsAltoXml(bytes)) return "alto";
-  if (IsHocr(bytes)) return "hocr";
-  if (IsVocXml(bytes)) return "voc";
-  switch (XmlDialectOf(std::move(bytes))) {
-    case AnnotationDialect::kOwn: return "veld";
-    case AnnotationDialect::kPolygon: return "polygon";
-    default: return "";
-  }
+  const Format* row = RecognisedRow(bytes);
+  if (row == nullptr) return "";
+  // The row of the two dialects takes whatever no row before it took, XML or not, so there the
+  // content decides. Any other row is sure of its files.
+  if (row->read != &ReadDialects) return row->id;
+  const AnnotationDialect dialect = XmlDialectOf(std::move(bytes));
+  if (dialect == AnnotationDialect::kNone) return "";
+  return IdOfDialect(*row, dialect);
 }
 
 }  // namespace veld
